Deleting a file from an archive that holds the same name for several languages or platforms takes out only the version that was found, yet the name disappears from the archive's list of names altogether. The remaining versions are still in the hash table but nobody can name them any more: they drop out of listings, and the hash table can no longer be rebuilt larger, because a rebuild needs every entry's name. A listed name should stay listed as long as another version of it remains, and refer to a file that still exists. Deleting the last version should still unlist the name.

`InternalDeleteFile` handles two structures that must agree: the classic hash table and the record's `listfileEntries`. At present they follow different rules about what a deletion covers. The probe loop is selective: it skips any entry whose `locale` or `platform` differs from those of `found`. The list loop runs before it and looks at the name alone, so it drops every entry for which `SameEntryName` is true.

For a name with a single version both rules give the same result. For a name stored once as neutral and once for another language they do not. The other language's hash entry survives with its block, while the name is gone from the list. A hash entry holds only two check values of its name, so the text cannot be recovered from the table afterwards.

That loss matters beyond listings. The contract of `RebuildHashTable` says that every entry is placed again from its name in the list file, and that the rebuild fails when an entry's name is missing. One deletion of one language version can therefore leave an archive that cannot grow its table for the rest of the writing phase. The commit probably writes "(listfile)" from the same names, so the gap would then reach the disk as well.

Here is an example. The hash table holds `data\menu.txt` with locale 0 at block 3 and with locale 0x407 at block 7, and the list has one entry for the name, paired with block 3. A deletion finds the neutral entry. Under the present lines the list entry is removed, `blocks` becomes {3}, and the loop skips the 0x407 entry. Block 7 is still named by the hash table, but no name in the list leads to it.

The information I need is already at hand in the probe loop. An entry with the same `nameCheckA` and `nameCheckB` but another language or platform is exactly a version that stays. Today the combined condition passes over it together with deleted slots and foreign names. I split that condition so that such an entry's block index goes into a second vector, `kept`, before the loop moves on. Which hash entries are removed does not change.

The list can only be settled once `kept` is complete, so that step moves behind the probe loop into a helper, `UpdateListedName`. The change of order is harmless for the hash walk, which never consults the list. It is also harmless for other threads: the function requires the record lock, `listfileEntries` is guarded by it, and the list is not among the tables that lookups read without the lock.

The simplest alternative would be to skip the list loop whenever another version remains. That keeps the name, but it leaves the entry paired with the deleted block. In the example the list would still say block 3 after that block lost its exists flag, and code that goes from a listed name to its block would land on a deleted file. Each `ListfileEntry` is a pair, so both halves have to be right.

The helper therefore works in two passes. The first strikes from `unlisted`, a copy of `kept`, each block that a list entry of this name already has. The second goes through the name's entries from the last to the first. An entry of a kept block stays. Any other entry takes over a block still in `unlisted`, or is dropped when there is none. In the example `kept` is {7}, no entry has block 7 yet, and the single entry changes from block 3 to block 7.

If the list has separate entries for blocks 3 and 7, the first pass empties `unlisted`. The second pass then leaves the entry of block 7 alone and drops the entry of block 3, where the present loop drops both. When the dropped entry lies in front of the kept one and the kept one is the last of the whole list, the kept one moves into its place through the existing replace-by-last technique. That is safe, because everything behind the current index has already been handled.

More versions than list entries is an ordinary case, because a list read from text probably has one line per name. With two kept blocks and one stale entry, the entry takes one of the two blocks and the other block gets no entry of its own. I do not invent a further entry for it: the name is what a rebuild needs, and it is present. Likewise, a name that was never listed stays unlisted, since a deletion is not the place to add names.

Two versions may also share one block. Then the block index is in both `blocks` and `kept`, the list entry stays as it is, and `StillNamed` prevents the block from being deleted. The comment above that last loop speaks only of another name's entry, which is too narrow for this case, so I reword it. `std::erase` removes all occurrences of a value, so a block that appears twice in `kept` is struck off in one go.

I considered checking that a kept entry's block is valid and exists before letting it hold the name. I decide against that, because a rebuild has to place every live entry, whatever its block looks like. Leaving such an entry nameless would recreate the very failure I want to remove.

For a name with one version, `kept` is empty, the first pass ends before it compares a single name, and the second pass drops every entry of the name as the present loop does. Existing callers such as the copy, purge and add code pass flags and a name to `SFileDeleteFile`, and neither its signature nor its results are touched. A replace that goes through `InternalDeleteFile` would now keep the other language's list entry beside the one for the new file. Two list entries with the same text can then exist; I still have to check that whatever writes the list accepts this, though two versions created separately probably lead to the same state already.

A test should store one name under two languages, delete one of them, and check that the name is still listed with the remaining version's block. It should cover both starting lists, one entry and two entries, because they take different paths through the helper. Deleting the second version as well must leave no entry of the name. A rebuild of the hash table after the first deletion would be the most telling check, since it depends directly on the name being there.

@@ -1,7 +1,9 @@
 // Deleting files: a name taken out of an archive's tables (its space stays
 // the block's until the commit, unless it was the last appended), a plain
 // file deleted from disk, and delete markers that hide a name in the
-// archives below.
+// archives below. A deletion takes out one version of a name; the name
+// stays in the archive's list while versions for other languages or
+// platforms remain.
 #include "Packages/Karvel/Archive/EngineError.h"
 #include "Packages/Karvel/Cipher/Cipher.h"
 #include "Packages/Karvel/Files/ArchiveChanges.h"
@@ -12,11 +14,28 @@
 #include "Tarnwick/File.h"
 #include "Tarnwick/Karvel/SFile.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace System_SFile {
 
 namespace {
+
+// Whether two hash entries are of the same name, in whatever language and
+// for whatever platform.
+bool SameNameChecks(const HashEntry& a, const HashEntry& b) {
+  return a.nameCheckA == b.nameCheckA && a.nameCheckB == b.nameCheckB;
+}
+
+// Whether two hash entries are for the same language and platform.
+bool SameLanguageAndPlatform(const HashEntry& a, const HashEntry& b) {
+  return a.locale == b.locale && a.platform == b.platform;
+}
+
+// Whether a list-file entry is one of the name's.
+bool ListsName(const ListfileEntry& entry, const char* name) {
+  return entry.name && SameEntryName(entry.name, name);
+}
 
 // Takes a hash entry out; an empty slot would end the probes of names
 // placed behind it. One store, before the block changes: a lookup on
@@ -33,6 +52,36 @@
   for (const HashEntry& entry : record->hashEntries)
     if (entry.blockIndex == blockIndex) return true;
   return false;
+}
+
+// Brings the list-file entries of a name in line with the hash table after
+// a deletion. `kept` holds the blocks that the name's entries for other
+// languages and platforms still name. A list-file entry of such a block
+// stays; any other passes to a kept block that has none yet, or goes when
+// there is no such block. So a listed name stays listed, with a block it
+// still names, until its last version is deleted: a rebuild of the hash
+// table needs the name of every entry.
+void UpdateListedName(ARCHIVEREC* record, const char* name, const Vector<uint32_t>& kept)
+    TW_REQUIRES(record->lock.mutex) {
+  Vector<ListfileEntry>& listed = record->listfileEntries;
+  // The kept blocks without a list-file entry of their own.
+  Vector<uint32_t> unlisted = kept;
+  for (size_t i = 0; i < listed.size() && !unlisted.empty(); ++i)
+    if (ListsName(listed[i], name)) std::erase(unlisted, listed[i].blockIndex);
+
+  // Last first, each entry that goes replaced by the then last entry.
+  for (size_t i = listed.size(); i-- > 0;) {
+    ListfileEntry& entry = listed[i];
+    if (!ListsName(entry, name)) continue;
+    if (std::find(kept.begin(), kept.end(), entry.blockIndex) != kept.end()) continue;
+    if (!unlisted.empty()) {
+      entry.blockIndex = unlisted.back();
+      std::erase(unlisted, entry.blockIndex);
+      continue;
+    }
+    entry = listed.back();
+    listed.pop_back();
+  }
 }
 
 // Clears the block's exists flag and gives its space back where it can.
@@ -55,31 +104,29 @@
   if (hashIndex >= count) return false;
   const HashEntry found = record->hashEntries[hashIndex];
 
-  // Every list-file entry of the name goes, last first, each replaced by
-  // the then last entry.
-  Vector<ListfileEntry>& listed = record->listfileEntries;
-  for (size_t i = listed.size(); i-- > 0;) {
-    if (!listed[i].name || !SameEntryName(listed[i].name, name)) continue;
-    listed[i] = listed.back();
-    listed.pop_back();
-  }
-
   // The entry found and every other entry of the name for the same
   // language and platform in its probe chain: a lookup would find such a
-  // second one next.
+  // second one next. The name's entries for other languages and platforms
+  // stay; `kept` collects their blocks.
   Vector<uint32_t> blocks{found.blockIndex};
+  Vector<uint32_t> kept;
   RemoveHashEntry(record, hashIndex);
   const uint32_t mask = count - 1;
   for (uint32_t i = System_KVLEncrypt::Hash(name, System_KVLEncrypt::HashType::TablePosition) & mask, steps = 0;
        steps < count && record->hashEntries[i].blockIndex != kHashEntryEmpty; i = (i + 1) & mask, ++steps) {
     const HashEntry& entry = record->hashEntries[i];
-    if (entry.blockIndex >= kHashEntryDeleted || entry.nameCheckA != found.nameCheckA ||
-        entry.nameCheckB != found.nameCheckB || entry.locale != found.locale || entry.platform != found.platform)
+    if (entry.blockIndex >= kHashEntryDeleted || !SameNameChecks(entry, found)) continue;
+    if (!SameLanguageAndPlatform(entry, found)) {
+      kept.push_back(entry.blockIndex);
       continue;
+    }
     blocks.push_back(entry.blockIndex);
     RemoveHashEntry(record, i);
   }
-  // A block that another name's entry still names is that file's.
+  UpdateListedName(record, name, kept);
+
+  // A block that another entry still names, of this name or of another, is
+  // that file's.
   for (const uint32_t blockIndex : blocks)
     if (!StillNamed(record, blockIndex)) DeleteBlock(record, blockIndex);
   return true;
